`run_probe --file` does not always run the line that the file holds. A UTF-8 byte order mark at the start of the file stays glued to the program's name. Bytes that are not UTF-8 silently turn into replacement characters. A NUL cuts the command short. A test can then fail for a puzzling reason, or exercise a different command from the one it wrote.

A leading byte order mark should be ignored. A first line that is not valid UTF-8, or that holds a NUL, should not be run: the probe should say so on stderr and exit 125. Other files should behave as they do today.

The purpose of `--file` is to take a command line from a file and run it exactly as written. `FirstLine` reads the bytes up to the newline, drops a trailing carriage return, and passes the rest to `Wide`. Nothing between reading and converting asks whether those bytes survive the conversion, so the result can differ from what the file says without any sign of it.

The byte order mark is the simplest case. Windows editors can save UTF-8 with the bytes EF BB BF in front. For a file holding that mark and `setup.exe /S`, `FirstLine` returns thirteen characters today: U+FEFF, then the twelve of the command. The program name therefore starts with an invisible character, and the command most likely does not start, even though the file looks right in an editor. With the mark erased before conversion, the same file gives exactly the twelve characters of `setup.exe /S`.

Invalid bytes are worse, because the command may still run. `Wide` calls `MultiByteToWideChar` with flags 0, which puts U+FFFD in place of malformed input instead of failing. Suppose a file saved in a legacy code page holds `setup.exe /S /D=C:\Caf` followed by the single byte E9. The command now ends in U+FFFD, so an installer would be asked for a directory that nobody wrote. There is no safe guess at the intended character, so this line has to be refused, not repaired.

A NUL is valid UTF-8, so checking the encoding alone does not catch it. Windows treats a command line as ending at its first NUL. UTF-16 text without a byte order mark has exactly this shape: `setup.exe /S` in little-endian form has a zero byte right after the `s`, so the command amounts to `s`. UTF-16 with its mark begins with FF FE, which is never valid UTF-8. Rejecting both malformed bytes and NULs covers those files without any attempt to detect or support UTF-16, which the documented format does not promise.

I check the bytes in this program instead of making `Wide` strict. `Wide` is shared by the probes of tests/windows, and its replacement behaviour may suit text that they only print. A small predicate that calls `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` applies the system's own idea of valid UTF-8, and it needs no output buffer because a zero size already signals failure. The function also returns zero for empty input, so an empty line has to be accepted before that call.

The refusal also needs to be distinct from a missing or empty line. An empty string already means that there is none, and reporting malformed text that way would send a reader looking for the wrong fault. So `FirstLine` returns an optional: no value means that the line cannot be passed as written, while a missing file still yields an empty string. The early return has to construct that string explicitly, since `return {}` would now mean no value. `wmain` prints its own message for the refused case and returns `kProbeFailed`, the 125 that the opening comment documents.

Order matters a little in `FirstLine`. The mark is only removed at offset zero, and only once, so the same character later in the line stays part of the command. A first line that consists of the mark alone becomes empty and follows the same path as an empty line. Only the first line is checked, because later lines are never run. The opening comment has to mention both the optional mark and the new reasons for exit 125.

Tests should pin down a marked file that runs the same command as an unmarked one, with the printed line free of U+FEFF. They should also cover a line with a lone E9 byte and a line with an embedded NUL, each giving 125 and the new message with no command line printed. A valid line with accented characters and a CRLF ending guards the normal path, and an absent file should still exit 125 without the new message.

@@ -7,11 +7,13 @@
 //                                   UninstallString) of the uninstall entry
 //                                   ENTRY, under HKCU's
 //                                   Software\Microsoft\Windows\CurrentVersion\Uninstall
-//   run_probe --file FILE           the first line of FILE (UTF-8)
+//   run_probe --file FILE           the first line of FILE (UTF-8, with or
+//                                   without a byte order mark)
 //
 // Prints the command line (UTF-8, one line) before running it, and
-// "exit=CODE" after. Exits 125 when there is no such value or file, or the
-// command does not start.
+// "exit=CODE" after. Exits 125 when there is no such value or file, when
+// the line of FILE is not UTF-8 or holds a NUL, or when the command does
+// not start.
 //
 // Wine hands a program its arguments quoted where they hold spaces, which
 // NSIS reads otherwise: /D= and _?= are taken unquoted, up to the end of
@@ -23,7 +25,9 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,13 +47,29 @@
   return value;
 }
 
-// The first line of the file PATH, without its end of line; empty when
-// there is none.
-std::wstring FirstLine(const wchar_t* path) {
+// The byte order mark that an editor may write before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether LINE reaches a program as it is written: UTF-8 throughout, since
+// Wide puts U+FFFD for what is not, and without a NUL, which would end the
+// command line early.
+bool PassesWhole(std::string_view line) {
+  if (line.empty()) return true;
+  if (line.find('\0') != std::string_view::npos) return false;
+  const int length = static_cast<int>(line.size());
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.data(), length, nullptr, 0) != 0;
+}
+
+// The first line of the file PATH, without its byte order mark and its end
+// of line; empty when there is none, no value when it cannot be passed on
+// as it is written.
+std::optional<std::wstring> FirstLine(const wchar_t* path) {
   std::ifstream file(std::filesystem::path(path), std::ios::binary);
   std::string line;
-  if (!file || !std::getline(file, line)) return {};
+  if (!file || !std::getline(file, line)) return std::wstring();
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) line.erase(0, kUtf8Mark.size());
+  if (!PassesWhole(line)) return std::nullopt;
   return Wide(line);
 }
 
@@ -60,7 +80,12 @@
   if (argc == 4 && std::wcscmp(argv[1], L"--entry") == 0) {
     command = EntryValue(argv[2], argv[3]);
   } else if (argc == 3 && std::wcscmp(argv[1], L"--file") == 0) {
-    command = FirstLine(argv[2]);
+    const std::optional<std::wstring> line = FirstLine(argv[2]);
+    if (!line) {
+      std::fprintf(stderr, "run_probe: the line of the file is not UTF-8 or holds a NUL\n");
+      return kProbeFailed;
+    }
+    command = *line;
   } else {
     std::fprintf(stderr, "usage: run_probe --entry ENTRY VALUE | --file FILE\n");
     return kProbeFailed;
